The help command mishandles options that stand beside it. "cfghost help get --help" describes help instead of get, because --help makes the parser ignore help's operand. For the same reason, an unknown command name or a surplus operand passes there unnoticed. Help also silently accepts options that only some commands take, such as --xml or --format, although the parser promises to refuse an option that does not apply to the command. Help should describe the command it is given, with or without --help, and refuse such options and operands. Plain "help", "help --help" and "help --version" should keep their present results.

The trouble sits at the end of ParseCommandLine, after the first word has been looked up and the remaining words have gone into result.operands. The first test there asks whether bHelp or bVersion is set. If either is, the function records the command it just found and returns true. That is right for "get --help", which is meant to describe get, but the test does not distinguish help from the other commands.

The branch for Command::Help comes only after that test. It is the code that looks at help's operand, and it can be reached only when neither --help nor --version was given. So for "help get --help" the early return fires with info pointing at help's own entry, and result.command becomes Command::Help. The operand "get" is left in result.operands and nobody evaluates it.

The comment on the help branch says that "help get" leaves the same bHelp, bHasCommand and command as "get --help". Somebody who types both forms together asks for the same thing twice and gets a third answer. "help bogus --help" is worse, because it succeeds and describes help, while "help bogus" fails with "unknown command bogus". In the same way "help get set" fails with "help takes fewer operands", but adding --help makes it pass.

The second gap is in the same branch. It skips CheckCommand, and its comment admits that it therefore counts operands itself. It does not mention that the option check is skipped too. The loop that refuses an option when info.options lacks its bit lives in CheckCommand, so "help get --xml" returns true and the --xml has no effect. The contract of ParseCommandLine says that it returns false when an option does not apply to the command, and help is a command like the others.

The simplest idea is to move the help branch above the early return and leave the rest alone. That repairs "help get --help" but breaks two other inputs. "help --help" currently yields bHasCommand true with Command::Help, whereas the branch returns without a command when there is no operand, so the same input would describe all of cfghost. "help --version" would also come out with bHelp set, which it does not have today, and main would probably have to choose between the two flags.

Another idea is to send help through CheckCommand as a whole. I do not want that, because CheckCommand ends in rules about input forms, init's path and dotted keys that have nothing to do with help. It would also rely on the operand counts in help's table entry, and the present branch deliberately uses its own limit of one. What help needs from CheckCommand is just the option loop.

So I split that loop off into CheckOptions, which takes the command's entry, bFormatGiven and a const CommandLine. CheckCommand calls it first, so the other commands still have their options judged before their operands, with the same message text. Help calls the same function with its own entry. This assumes that the entry for help has no option bits, which is probably so but still has to be checked in the command table. If it does have one, that option stays accepted, and the table is the right place to decide it.

The help logic itself moves into ResolveHelp. It checks the options, then the operand count, and then decides what to describe. An operand always wins and must name a known command. Without an operand, the value of bHelp on entry tells "help --help" from plain "help", so I have to read it before setting it to true. In the first case the described command is help itself, and in the second there is none and bHasCommand stays false.

In ParseCommandLine the call to ResolveHelp stands before the general handling of --help and --version. Its condition is that the command is help and that either bHelp is set or bVersion is not. The one combination that goes past it is help with --version and without --help, which then falls through to the common lines and gets bHasCommand, Command::Help and true, exactly as now. If both options are given, a description is wanted as well, so the operand should count.

Take "help get --help" as the first example. The words are "help" and "get", and bHelp is true after the walk. Under the present lines the result is bHasCommand true and command Command::Help. Under the new lines ResolveHelp finds one operand, FindCommand returns the entry for get, and the result is bHelp true, bHasCommand true and command Command::Get, the same three values as for "get --help".

Take "help --format=lines" as the second. At present the branch sees no operands, sets bHelp and returns true. Afterwards format is not empty, so bFormatGiven is true, CheckOptions finds no matching bit for help, and the call returns false with "--format does not apply to help". That even the default value lines is refused agrees with the existing rule that being given counts, not the value. Since two calls now need this fact, I compute bFormatGiven once, where the format is checked.

One order changes as a consequence. For "help get set --xml" the error today is "help takes fewer operands", and it becomes the refusal of --xml, because options are checked first, as CheckCommand does. On a failure in ResolveHelp, bHelp also keeps the value from the walk instead of being forced to true. A failed parse may leave the result partly filled anyway, so no caller should read it then.

I leave "get --help --xml" accepted. There the command is get and --help asks only for its description, and the common early return skips the checks for that form. Making it strict would reject command lines where somebody appends --help to a half-written command, which is just when the description is most useful. The comment at the top of the anonymous namespace has to describe the new path through ResolveHelp, and also say that --help or --version skips the checks for the other commands.

A test should pin "help get", "help get --help" and "--help help get" to the same three fields as "get --help". It should keep "help" without a command, "help --help" with Command::Help, and "help --version" with bHelp false. For the failures it should cover "help bogus --help", "help get set --help", "help --xml" and "help get --format=lines". One refusal on another command, such as "set --format=lines Net.Port 80", would show that the split of CheckCommand keeps its result.

@@ -9,7 +9,9 @@
 // Turns the argument words into a CommandLine in two stages. ParseCommandLine first walks the
 // arguments, storing option values straight into the result and collecting the other words. It
 // then looks up the first word in the command table, and CheckCommand holds the options and
-// operands against that entry before SplitDottedKey separates a dotted key. The checks that depend
+// operands against that entry before SplitDottedKey separates a dotted key. The command help goes
+// to ResolveHelp instead, which shares the option check, CheckOptions, and finds the command to
+// describe. With --help or --version the other commands skip these checks. The checks that depend
 // on the command wait for the end of the walk, because options may stand before or after it.
 // Failures pass through Fail, whose false the caller returns directly; the result may then be
 // partly filled.
@@ -86,7 +88,10 @@
   return true;
 }
 
-bool CheckCommand(const CommandInfo& info, bool bFormatGiven, CommandLine& result,
+// Refuses an option that was given although the command's table entry lacks its bit. The error
+// names the first such option in the order of kLimited. The options that every command takes are
+// not looked at.
+bool CheckOptions(const CommandInfo& info, bool bFormatGiven, const CommandLine& result,
                   std::string& error) {
   // The options that only some commands take, and whether the command line gave them.
   const struct {
@@ -104,6 +109,14 @@
     if (option.given && (info.options & option.bit) == 0)
       return Fail(error, std::string(option.name) + " does not apply to " + info.name);
   }
+  return true;
+}
+
+// Holds the options and operands of a command other than help against its table entry, and brings
+// the operands into their final form.
+bool CheckCommand(const CommandInfo& info, bool bFormatGiven, CommandLine& result,
+                  std::string& error) {
+  if (!CheckOptions(info, bFormatGiven, result, error)) return false;
   if (result.operands.size() < info.minOperands)
     return Fail(error, std::string(info.name) + " needs more operands");
   if (result.operands.size() > info.maxOperands)
@@ -121,6 +134,31 @@
     result.filePath = result.operands[0];
   }
   return SplitDottedKey(info, result.operands, error);
+}
+
+// Finds what the command help describes; helpInfo is help's own table entry. An operand names the
+// command, whether or not --help stands beside it: "help get" and "help get --help" leave the same
+// bHelp, bHasCommand and command as "get --help". Without an operand, "help" describes all of
+// cfghost and "help --help" the command help.
+bool ResolveHelp(const CommandInfo& helpInfo, bool bFormatGiven, CommandLine& result,
+                 std::string& error) {
+  if (!CheckOptions(helpInfo, bFormatGiven, result, error)) return false;
+  // help skips CheckCommand and so counts its operands itself.
+  if (result.operands.size() > 1) return Fail(error, "help takes fewer operands");
+  const CommandInfo* described = nullptr;  // null: all of cfghost
+  if (!result.operands.empty()) {
+    described = FindCommand(result.operands[0]);
+    if (described == nullptr) return Fail(error, "unknown command " + result.operands[0]);
+  } else if (result.bHelp) {
+    // Here bHelp still tells whether the option was given; it is set for the command only below.
+    described = &helpInfo;
+  }
+  result.bHelp = true;
+  if (described != nullptr) {
+    result.bHasCommand = true;
+    result.command = described->command;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +203,9 @@
       return Fail(error, "unknown option " + argument);
     }
   }
-  if (!format.empty()) {
+  // An empty value was refused above, so an empty format means that --format was not given.
+  const bool bFormatGiven = !format.empty();
+  if (bFormatGiven) {
     if (format != "json" && format != "lines")
       return Fail(error, "unknown format " + format + ": lines or json");
     result.format = format == "json" ? Format::Json : Format::Lines;
@@ -175,24 +215,12 @@
   const CommandInfo* info = FindCommand(words[0]);
   if (info == nullptr) return Fail(error, "unknown command " + words[0]);
   result.operands.assign(words.begin() + 1, words.end());
-  if (result.bHelp || result.bVersion) {  // "cfghost get --help" describes get
-    result.bHasCommand = true;
-    result.command = info->command;
-    return true;
-  }
-  // help skips CheckCommand and so counts its operands itself. "help get" leaves the same bHelp,
-  // bHasCommand and command as "get --help".
-  if (info->command == Command::Help) {
-    if (result.operands.size() > 1) return Fail(error, "help takes fewer operands");
-    result.bHelp = true;
-    if (result.operands.empty()) return true;
-    info = FindCommand(result.operands[0]);
-    if (info == nullptr) return Fail(error, "unknown command " + result.operands[0]);
-    result.bHasCommand = true;
-    result.command = info->command;
-    return true;
-  }
+  // This comes before the general case of --help, which would pass over help's operand. Only
+  // "help --version" without --help goes on below, since it asks for no description.
+  if (info->command == Command::Help && (result.bHelp || !result.bVersion))
+    return ResolveHelp(*info, bFormatGiven, result, error);
   result.bHasCommand = true;
   result.command = info->command;
-  return CheckCommand(*info, !format.empty(), result, error);
-}
+  if (result.bHelp || result.bVersion) return true;  // "cfghost get --help" describes get
+  return CheckCommand(*info, bFormatGiven, result, error);
+}
